When a replayed sc, SC, scn or SCN operator is refused, the report says only that the number of arguments is incorrect. It should also state how many components the operator gave and how many were expected, so that a faulty content stream can be diagnosed.

Both count checks already know the two numbers that matter, but drop them. GfxOpColor::execute compares count with space->getComponentCount() and then reports a fixed text. GfxOpColorN::execute reduces its comparison to the bool fits, so by the time it reports, the space it counted against is gone. The expected number depends on whatever space is current at replay, so it cannot be read off the operator alone.

I keep the existing sentence as the start of the message and append the numbers, using the numbered placeholders that reportError documents. One helper in the anonymous namespace serves the four operators, so their wording cannot drift apart. In GfxOpColorN::execute I replace fits with counted, a pointer to the space that the components are measured against: the one under the Pattern space when a pattern comes with components, otherwise the current one. Keeping fits and working out the expected number separately would repeat the choice between those two spaces.

For example, sc with four operands in DeviceRGB gives "Incorrect number of arguments in 'sc' command" today, and the new text continues with ": 4 components given, 3 expected". With scn, one component and a pattern over DeviceRGB, the text ends in "1 components given, 3 expected". If the Pattern space has no space under it, or the current space is not a Pattern space, counted is null and the expected number is 0, because no component can accompany a pattern there. A pattern name is not a component, so a pattern alone in DeviceRGB reads as 0 given and 3 expected.

Which operators are accepted must not change: a null space still fails, and so does any unequal count. Tests should pin down the two numbers for each operator, the 0 for a Pattern space without an underlying one, and that a refused operator leaves the colour and pattern alone. Anything that compares the whole message text will notice the longer ending, which still has to be checked. The directly run operators probably report through their own code, and their texts stay as they are.

@@ -42,6 +42,14 @@
     gi->state->setFillColorSpace(space);
     gi->device->fillColorSpaceChanged(gi->state);
   }
+}
+
+// Reports count components that do not fit space, the space they were counted against. A null
+// space takes none.
+void reportComponentCount(const char* op, int count, GfxColorSpace* space) {
+  reportError(errSyntaxError, -1,
+              "Incorrect number of arguments in '{0:s}' command: {1:d} components given, {2:d} expected",
+              op, count, space ? space->getComponentCount() : 0);
 }
 
 GfxColorSpace* currentSpace(GfxInterpreter* gi, bool stroke) {
@@ -92,9 +100,7 @@
   // Four operands in a three-component space are reported, and the colour and pattern stay
   // unchanged.
   if (!space || count != space->getComponentCount()) {
-    reportError(errSyntaxError, -1,
-                stroke ? "Incorrect number of arguments in 'SC' command"
-                       : "Incorrect number of arguments in 'sc' command");
+    reportComponentCount(stroke ? "SC" : "sc", count, space);
     return;
   }
   setPattern(gi, stroke, nullptr);
@@ -107,22 +113,17 @@
 
 void GfxOpColorN::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) {
   GfxColorSpace* space = currentSpace(gi, stroke);
-  bool fits;
+  GfxColorSpace* counted = space;
   // A pattern with components is tinted by them, so they are counted against the space under the
   // Pattern space: over DeviceRGB, 3 fits and 1 does not. In the other cases the current space's
   // own count decides.
   if (pattern && count > 0) {
-    GfxColorSpace* under = space && space->getKind() == gfxColorSpacePattern
-                               ? static_cast<GfxPatternColorSpace*>(space)->under
-                               : nullptr;
-    fits = under && under->getComponentCount() == count;
-  } else {
-    fits = space && space->getComponentCount() == count;
+    counted = space && space->getKind() == gfxColorSpacePattern
+                  ? static_cast<GfxPatternColorSpace*>(space)->under
+                  : nullptr;
   }
-  if (!fits) {
-    reportError(errSyntaxError, -1,
-                stroke ? "Incorrect number of arguments in 'SCN' command"
-                       : "Incorrect number of arguments in 'scn' command");
+  if (!counted || counted->getComponentCount() != count) {
+    reportComponentCount(stroke ? "SCN" : "scn", count, counted);
     return;
   }
   if (pattern) {
